The File menu's recent-files code is harder to read than it needs to be. Building the menu repeats the same create, name and insert steps for the separator and for the numbered entries. Refreshing it asks the same question about each entry twice. Opening an entry buries the search for an already open, unchanged document in a long negated condition that looks at the same caption twice. Please simplify these parts so that each rule is stated once and the search can be read by itself. The menu's order, object names, texts and opening behaviour must stay as they are.

Three things are tangled here: how an action gets into the File menu, whether an entry has a file to show, and which open window already holds a given file. None of them is wrong today, but the first two are written out twice and the third is a loop whose condition has to be inverted in the head before it makes sense. I want to restate each one without changing what the user sees.

In `buildRecentFileEntries` the separator and the numbered entries both go through `new QAction(this)`, `setObjectName` and `file->insertAction(exitBar, ...)`. The position is what matters: each action is inserted before `exitBar`, so they end up in the order they are made. That rule currently lives in two calls, and someone adding another action has to copy it correctly. A local lambda that takes the object name and returns the inserted action states it once. A private member function would do the same job, but it would need a declaration in the class and nothing outside this function needs it.

With the lambda, the separator is inserted before `setSeparator(true)` runs, and an entry is inserted before its `triggered` connection is made. Both are harmless. A menu follows later changes to its actions, which `updateRecentFileEntries` already relies on when it changes visibility and text, and nothing can trigger an entry while the function is still building it. The parent stays `this`, and the names stay `mnuFileBarRecent` and `mnuFileRecent%1`, so any lookup by name finds the same objects.

In `updateRecentFileEntries`, `i < files.size()` decides both visibility and text. With three remembered files, index 2 gives true, so that entry is visible with the text for number 3. Index 3 gives false, so that entry is hidden with an empty string. A single `used` value gives the same pairs and makes it plain that the two calls cannot disagree. The conditional around `recentEntryText` has to stay, because `files[i]` must not be evaluated past the end of the list.

The search in `openRecentFile` is the part most worth pulling out. The loop skips a window when it is null, when its document is modified, when its caption is not an absolute path, or when the caption's canonical path differs from the wanted file. What follows the `continue` is therefore the action for a match, which is easy to miss. A helper that returns the matching window, or null when there is none, lets the caller read as its comment does: if the picture is open and unchanged, bring its window forward.

I put the helper in an unnamed namespace and pass it the `Workspace`, since it needs only the document list. Making it a method of `Workspace` is tempting, but the rule about unchanged documents belongs to this menu entry, and other callers might well want a different one. Restoring a minimised window and activating it stays in `openRecentFile`, because that is what the command does with the result rather than part of finding it.

Two details of the comparison have to survive. The absolute-path check stays separate from the canonical comparison: `canonicalFilePath()` gives an empty string for a file that does not exist, so folding the two together could let a never-saved caption match if the wanted file vanished at that moment. The helper also returns the first match in document order, as the loop acts on the first one today. The one small difference is that the caption is wrapped in a single `QFileInfo` instead of two.

As an example, take an unmodified document with the caption `/pics/./a.png` and a request for `/pics/a.png`, with no links involved. Both canonical paths are `/pics/a.png`, so the loop today goes on to activate that window, and the helper returns it for the same activation. If that document is modified, today's loop continues past it and the helper does too, so with no other match the result is null and the window is not brought forward. A caption such as `New Quor 1` is not absolute and is passed over both ways.

The existing main-window test already calls `rememberRecentFile` with a path containing `/./`, so differently spelled paths are a case the program cares about. Useful checks are that an unchanged open file brings its window forward without increasing the document count, that a changed one does not count as a match, and that a minimised window is restored. For the menu, a test should pin down that the separator comes before the numbered entries, that those stand in order before `mnuFileBar3`, and that entries without a file are hidden and have no text.

@@ -12,22 +12,45 @@
 
 namespace quor {
 
+namespace {
+
+// The window that shows this file's picture unchanged, however the path
+// is written; null when there is none.
+DocumentWindow *unchangedWindowOf(const Workspace &workspace, const QString &fileName)
+{
+    const QString file = QFileInfo(fileName).canonicalFilePath();
+    for (DocumentWindow *doc : workspace.documents()) {
+        if (!doc || doc->document().isModified())
+            continue;
+        // A document never saved has a name that is no path.
+        const QFileInfo shown(doc->caption());
+        if (shown.isAbsolute() && shown.canonicalFilePath() == file)
+            return doc;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainWindow::buildRecentFileEntries()
 {
     QAction *exitBar = action("mnuFileBar3");
     QMenu *file = findChild<QMenu *>(QStringLiteral("mnuFile"));
-    m_recentBar = new QAction(this);
+    // Each goes right above Exit's separator, so they stand in the order made.
+    const auto insertNamed = [this, file, exitBar](const QString &name) {
+        auto *made = new QAction(this);
+        made->setObjectName(name);
+        file->insertAction(exitBar, made);
+        return made;
+    };
+    m_recentBar = insertNamed(QStringLiteral("mnuFileBarRecent"));
     m_recentBar->setSeparator(true);
-    m_recentBar->setObjectName(QStringLiteral("mnuFileBarRecent"));
-    file->insertAction(exitBar, m_recentBar);
     for (int i = 1; i <= RecentFiles::Count; ++i) {
-        auto *entry = new QAction(this);
-        entry->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i));
+        QAction *entry = insertNamed(QStringLiteral("mnuFileRecent%1").arg(i));
         connect(entry, &QAction::triggered, this, [this, i] {
             // The list may change while the picture opens.
             openRecentFile(m_recentFiles.files().value(i - 1));
         });
-        file->insertAction(exitBar, entry);
         m_recentEntries << entry;
     }
     updateRecentFileEntries();
@@ -38,8 +61,9 @@
     const QStringList &files = m_recentFiles.files();
     m_recentBar->setVisible(!files.isEmpty());
     for (int i = 0; i < m_recentEntries.size(); ++i) {
-        m_recentEntries[i]->setVisible(i < files.size());
-        m_recentEntries[i]->setText(i < files.size() ? recentEntryText(i + 1, files[i]) : QString());
+        const bool used = i < files.size();
+        m_recentEntries[i]->setVisible(used);
+        m_recentEntries[i]->setText(used ? recentEntryText(i + 1, files[i]) : QString());
     }
 }
 
@@ -62,11 +86,7 @@
     // Open and unchanged, it is the same picture: its window comes forward
     // rather than a second copy. A changed one opens again as the file
     // holds it, beside the changes.
-    const QString file = QFileInfo(fileName).canonicalFilePath();
-    for (DocumentWindow *doc : m_workspace.documents()) {
-        if (!doc || doc->document().isModified() || !QFileInfo(doc->caption()).isAbsolute()
-            || QFileInfo(doc->caption()).canonicalFilePath() != file)
-            continue;
+    if (DocumentWindow *doc = unchangedWindowOf(m_workspace, fileName)) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()); sub && sub->isMinimized())
             sub->showNormal();
         doc->activate();
